Two operators of the postfix evaluator take time out of proportion to their operands. The modular inverse tries candidates one at a time down from the modulus, so with a modulus near 2^31 a single operator can run through about two billion steps, even when the answer is -1. String subtraction starts again from the front of the text after every deletion, which makes removing many short pieces from a long string quadratic. Make both fast for ordinary operands. Every result must stay exactly as it is, including the modular inverse's 32-bit wrapping, and so must the statement budget's charge.

Two places in this file do far more work than their answers need. modInverse walks n down from m - 1 and stops at the first n whose 32-bit product with a leaves remainder 1. deleteAll calls s.find(what) from position 0 after each erase. Both give the right answers, so the whole job is to reach the same answers with less work.

The existing walk in modInverse is already tuned. It carries the product and the remainder from one n to the next and divides only when the product wraps or changes sign. That makes each step cheap, but the number of steps is still up to m. With a = 3 and m = 2147483647 no n qualifies, so the loop runs 2147483647 times before it returns -1.

The obvious replacement is the textbook inverse by the extended Euclidean algorithm, but on its own it would change results. For a = 3 and m = 2147483647 the mathematical inverse is 1431655765, and 3 * 1431655765 is 4294967295, which is -1 as an int32_t. The present loop sees a remainder of -1 there, rejects it, and finally answers -1. Programs may depend on that answer, so the wrapping has to be part of the calculation.

The wrapping can be described exactly. The 32-bit product is s = a * n - k * 2^32 for some whole number k. A negative s never leaves remainder 1 in C++, and neither does 0, so only s from 1 to INT32_MAX counts. For a fixed k the condition becomes the linear congruence a * n = 1 + k * 2^32 modulo m, which has a direct solution. So instead of trying every n, I can try every k.

The order of the search matters, because the present loop returns the largest matching n. As n falls from m - 1 to 0, the product a * n moves towards 0, and k moves towards 0 with it. Starting k at (a * (m - 1)) >> 32 and walking it towards 0 therefore meets larger n first. For a positive a the walk ends at k = 0. For a negative a it ends at k = -1, because a positive s then needs a negative k.

When a and m share no factor, each k has exactly one n in 0 .. m - 1. Going from one k to the next only adds a constant to that n modulo m, so a step costs an addition, two multiplications and a range check on s. The number of values of k is about |a| * m / 2^32. Since |a| is at most 2^31, that is at most about half of m, and it is one or two for small operands.

A common factor g needs more care. If g is even, then a and m are both even, the wrapped product is even, and its remainder by m is even too, so the answer is -1 at once. If g is odd and greater than 1, a match is possible only after a wrap, and only for those k where g divides 1 + k * 2^32. Those k lie g apart, so I compute the first one and stride by g. Several n then share one residue modulo m / g, and I take the largest one that the range of s and the bound m - 1 allow. This costs two divisions per visited k, but at most every third k is visited. For huge operands with a common factor the gain is therefore modest, and I accept that rather than keep the old walk as a second algorithm.

Here are two inputs with their values. For a = 17 and m = 3120 the present loop tests n from 3119 down to 2753, which is 367 candidates, and returns 2753 because 17 * 2753 = 46801 = 15 * 3120 + 1. The new code has only k = 0 to look at and gets 2753 from the one congruence. For a = 3 and m = 2147483647 it looks at k = 1 and k = 0. The first gives n = 1 with a negative s, the second gives n = 1431655765 with s = 4294967295, which is above INT32_MAX, so the answer is still -1.

The shared-factor branch deserves its own example. With a = 1610612736 and m = 9 the common factor is 3. The present loop sees a wrapped product of 0 at n = 8, a negative one at n = 7, and 1073741824 at n = 6, which leaves remainder 1 modulo 9, so it returns 6. The new code starts at k = 3, moves to k = 2 as the first value with a solution, finds 6 as the largest n in range and returns it.

The intermediate values need 64 bits but no more. The product a * n stays within 2^62, and k * 2^32 has the same sign where the difference is taken for a valid n. std::gcd is called on int64_t values because the magnitude of INT32_MIN does not fit in 32 bits. A zero a and a modulus of 1 can never leave remainder 1, so both return -1 before any of this, as the loop ends up doing today. Moduli below 1 keep their existing early return.

deleteAll has a different cause but the same shape. Deleting " " from 100000 spaces makes erase shift the remaining text each time, which adds up to 4999950000 moved bytes. When matches are far into the text, the repeated find from the front adds a second quadratic cost. The restart is there because a deletion can join two halves into a new match: "aabb" minus "ab" becomes "ab" and then the empty string.

A single pass can keep that behaviour. All matches have the same length, so the leftmost match is also the one that ends first. I copy bytes one by one onto the kept part of the text, and whenever the kept part ends in `what` I cut that ending off. For "aabb" the first match is at 1, so one "a" is kept, the last "b" is added, the ending "ab" is cut, and the result is empty as before. A table-driven matcher would also bound the worst case for long, repetitive patterns, but it needs extra memory proportional to the strings. Checking the last byte before memcmp is enough for ordinary text and needs none.

The statement budget must not move. chargeModInverse adds the modulus shifted right by 12 to e.statements, and expr/compiled.cpp calls it as well, so compiled and token-evaluated expressions pay the same. If the charge followed the new step count, sandboxed programs would end at a different statement than they do now. I leave the arithmetic alone and add a comment saying that the charge goes by the modulus. The header describes the charge in terms of a search through candidates, and that wording can be brought up to date separately.

A test should compare modInverse with a plain loop that divides at every n. It should cover small moduli with both signs of a, values of a near INT32_MIN and INT32_MAX so that products wrap, and pairs with odd and even common factors. The three inputs above make good fixed cases. For string subtraction, the cases to pin down are an empty right operand, no match, a match formed by a deletion, overlapping candidates such as "aaa" minus "aa", which leaves "a", and a long run of single characters.

@@ -4,8 +4,12 @@
 // built-in functions are reached through the dispatch tables.
 #include "expr/eval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/dispatch.h"
 #include "engine/engine.h"
@@ -25,6 +29,25 @@
 }
 
 namespace {
+
+// The remainder of v by m (m > 0) that is never negative: 0 .. m - 1.
+int64_t floorMod(int64_t v, int64_t m) {
+  const int64_t r = v % m;
+  return r < 0 ? r + m : r;
+}
+
+// The inverse of v modulo m by the extended Euclidean algorithm, 0 .. m - 1.
+// v and m share no factor; modulo 1 the inverse is 0.
+int64_t coprimeInverse(int64_t v, int64_t m) {
+  int64_t r0 = m, r1 = floorMod(v, m);
+  int64_t c0 = 0, c1 = 1;
+  while (r1) {
+    const int64_t q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    c0 = std::exchange(c1, c0 - q * c1);
+  }
+  return floorMod(c0, m);
+}
 
 double power(double x, double y) {
   if (y == 0) return 1;
@@ -55,40 +78,57 @@
   // like the language's other integer results (the smallest modulus gives
   // the largest integer).
   if (m < 1) return static_cast<int32_t>(static_cast<uint32_t>(m) - 1u);
-  // The search walks n down from m - 1. The 32-bit product and its
-  // remainder are carried from one n to the next (the product drops by a,
-  // the remainder by a mod m); only when the product wraps or changes sign
-  // is the remainder divided out again. Same answers as dividing at every
-  // step, many times faster on large moduli.
-  const uint32_t ua = static_cast<uint32_t>(a);
-  const int32_t step = static_cast<int32_t>(static_cast<int64_t>(a) % m);
-  uint32_t product = ua * static_cast<uint32_t>(m - 1);
-  int32_t rem = static_cast<int32_t>(product) % m;
-  for (int32_t n = m - 1; n >= 0; --n) {
-    if (rem == 1) return n;
-    const int32_t before = static_cast<int32_t>(product);
-    product -= ua;
-    const int32_t after = static_cast<int32_t>(product);
-    if (static_cast<int64_t>(before) - a != after || (before < 0) != (after < 0) || after == 0) {
-      rem = after % m;
-      continue;
-    }
-    rem -= step;
-    if (after > 0) {
-      if (rem < 0) rem += m; else if (rem >= m) rem -= m;
-    } else {
-      if (rem > 0) rem -= m; else if (rem <= -m) rem += m;
-    }
+  if (a == 0 || m == 1) return -1;
+  // The answer is the largest n below m whose 32-bit product with a leaves
+  // the remainder 1. That product is s = a * n - k * 2^32, and only s from 1
+  // to INT32_MAX can leave 1, so n solves a * n = 1 + k * 2^32 (mod m). The
+  // walk goes over k, from its value at n = m - 1 towards 0: larger n first.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const int64_t g = std::gcd(int64_t{a}, int64_t{m});
+  if (g % 2 == 0) return -1;  // even products by an even modulus
+  const int64_t period = m / g;
+  const int64_t inverse = coprimeInverse(a / g, period);
+  const int64_t dir = a > 0 ? -1 : 1;
+  const int64_t last = a > 0 ? 0 : -1;
+  int64_t k = (int64_t{a} * (m - 1)) >> 32;
+  // Only where g divides 1 + k * 2^32 is there a solution: every g-th k.
+  const int64_t root = g - coprimeInverse(kWrap, g);
+  k += dir * floorMod((root - k) * dir, g);
+  // The solutions for one k are `residue` modulo `period`.
+  int64_t residue = inverse * floorMod((1 + k * kWrap) / g, period) % period;
+  const int64_t step = inverse * floorMod(dir * kWrap, period) % period;
+  for (; k * dir <= last * dir; k += dir * g) {
+    int64_t n = residue;
+    if (g > 1) {
+      // Several n below m share the residue: the largest that s allows.
+      const int64_t bound = k * kWrap + (a > 0 ? INT32_MAX : 1);
+      const int64_t top = std::min<int64_t>(bound / a, m - 1);
+      n = top - floorMod(top - residue, period);
+    }
+    const int64_t s = a * n - k * kWrap;
+    if (n >= 0 && s >= 1 && s <= INT32_MAX) return static_cast<int32_t>(n);
+    residue += step;
+    if (residue >= period) residue -= period;
   }
   return -1;
 }
 
-// Every occurrence of `what` deleted from `s`, leftmost first, searching
-// again from the start after each deletion.
+// Every occurrence of `what` deleted from `s`, leftmost first, those that a
+// deletion joins together included. One pass: the leftmost occurrence is
+// the one that ends first, so it is enough to look at the end of the text
+// kept so far after each byte.
 void deleteAll(std::string& s, const std::string& what) {
   if (what.empty()) return;
-  size_t at;
-  while ((at = s.find(what)) != std::string::npos) s.erase(at, what.size());
+  const size_t n = what.size();
+  const size_t first = s.find(what);
+  if (first == std::string::npos) return;
+  size_t kept = first;
+  for (size_t i = first + n; i < s.size(); ++i) {
+    s[kept++] = s[i];
+    if (kept >= n && s[kept - 1] == what.back() && std::memcmp(s.data() + kept - n, what.data(), n) == 0)
+      kept -= n;
+  }
+  s.resize(kept);
 }
 
 }  // namespace
@@ -280,6 +320,8 @@
 }
 
 void chargeModInverse(Engine& e, double modulus) {
+  // The charge goes by the modulus, not by the steps modInverse takes, so
+  // a budget ends a program at the same statement whatever the method.
   uint64_t budget = e.options.statementBudget;
   if (!budget || !(modulus >= 1 && modulus < 2147483648.0)) return;
   e.statements += static_cast<uint64_t>(modulus) >> 12;
